The UDP sender tests can miss a report too many. They stop listening as soon as the expected number of reports has come, so an extra one arriving a moment later goes unnoticed. In the tests of a first successful lookup, of a success after failures and of the default retry interval, a late extra report should fail the test.

The sender's promise for its destruction also needs cases: destroyed while a lookup hangs, it should go promptly and tell no failure afterwards, and destroyed while a retry hangs, it should tell no success afterwards.

The reports of a sender come from its lookup thread, while the test reads them on its own thread. `TReports::WaitFor` bridges the two by waiting up to 10 s for `FSeen.size() >= n` and then returning what is there. That suits a report that must come. It is weak for a report that must not come, because the wait ends the moment the count is reached and nobody looks at what follows.

The clearest example is the check that a first success is no change to tell. It calls `reports.WaitFor(0)`, and with `n` equal to 0 the predicate is true at once, so the call returns immediately. Suppose the sender wrongly reported "ok 127.0.0.1" a few milliseconds after the datagram got through. Today the vector is most likely still empty when it is read, and the test passes. If the check keeps listening for 200 ms, that report wakes the wait, the vector has one element and `empty()` is false.

The test of a success after failures has the same hole at the other end. `WaitFor(2)` returns with the failure and the "ok 127.0.0.1" as soon as both are in. A duplicate success arriving 10 ms later would make three reports, but `seen` already holds its copy of two, so `ASSERT_EQ(seen.size(), 2u)` is satisfied. With 200 ms of further listening, the duplicate lands in `FSeen` before the copy is made and the size is 3.

The test of the default interval reads the reports once, before its 1000 failing sends, and afterwards looks only at the time they took and the number of lookups. A sender that told each failed send would get past it. Asking again after the sends, for one report and a further 200 ms, pins down that the reports still number one.

I give `WaitFor` an optional second parameter, `extra`, with a default of `0ms`. After the first wait it waits again, up to `extra`, for `FSeen.size() > n`. The `if` skips this second wait when `extra` is zero, so calls that pass only a count behave as they do now. A plain sleep before reading would also catch a late report, but it would always cost the full time and would have to be repeated at each place. The second wait ends early when the surplus report comes, so only a test without one pays the full 200 ms. A separate method would duplicate the locking and the first wait for no gain.

A quiet period cannot prove that a report never comes; it only narrows the window. A report delayed by more than 200 ms on a busy machine would still be missed. The error goes in the safe direction, though: a correct sender cannot fail because the period is too short. That is why I keep it small instead of slowing the tests for a little more certainty.

The same tool makes the destruction cases testable. The sender's header promises that its destructor waits only for a report being given, and that a lookup in progress ends on its own and reports nowhere. I need a lookup that is certainly running at destruction, and the gated `TScriptedResolver` provides it: `WaitCalls(1)` shows that the lookup has begun, and `Open` lets it finish later.

In the first case the lookup has no answers, so once opened it fails, and the failure would be a change worth telling if the sender still lived. I take the time just before the scope ends and expect destruction to take under 2 s. The gated resolver gives up waiting only after 60 s, so a destructor that waited for the lookup would clearly exceed that bound. I then open the gate, wait for the answer and expect no report within 200 ms. Waiting for the answer first matters, because otherwise the quiet period could pass before the lookup had even ended.

A hanging first lookup that succeeds would prove little, since a first success is not told anyway. A success is told only after a failure, so the second case needs a failure first and a hanging retry after it. I combine two scripted resolvers: the failing one takes the first call, and the hanging one takes the later ones. Copies of a `TScriptedResolver` share their state, so the function handed to the sender and the test see the same counts. The retry interval is 20 ms, and the test sends every 5 ms, expecting `EAEOsError` each time, until the hanging resolver is called or 10 s have passed. A single send could come too early, because the first lookup may still be finishing when its report arrives.

After the scope ends I open the gate and ask for one report plus 200 ms. A correct sender leaves exactly "fail cannot resolve collector.test: scripted". One that reported after its destruction would add "ok 127.0.0.1", giving 2 reports instead of 1. Neither new case sends a datagram or needs a receiver, so port 9 serves merely as a number, as it does in the neighbouring tests.

@@ -32,9 +32,11 @@
       FChanged.notify_all();
     };
   }
-  std::vector<std::string> WaitFor(std::size_t n) {
+  // Waits until n reports have come, then at most extra for one too many; gives all seen.
+  std::vector<std::string> WaitFor(std::size_t n, std::chrono::milliseconds extra = 0ms) {
     std::unique_lock lock(FLock);
     FChanged.wait_for(lock, 10s, [&] { return FSeen.size() >= n; });
+    if (extra > 0ms) FChanged.wait_for(lock, extra, [&] { return FSeen.size() > n; });
     return FSeen;
   }
 
@@ -185,7 +187,7 @@
   resolver.Open();
   EXPECT_TRUE(SendUntilDelivered(sender, udp));
   EXPECT_EQ(resolver.Calls(), 1);
-  EXPECT_TRUE(reports.WaitFor(0).empty()) << "a first success is no change to tell";
+  EXPECT_TRUE(reports.WaitFor(0, 200ms).empty()) << "a first success is no change to tell";
 }
 
 TEST(UdpSender, AFailedLookupIsToldOnceRetriedAfterTheIntervalAndTheSuccessIsTold) {
@@ -203,7 +205,7 @@
   // The second lookup fails again (told no more), the third finds the address.
   EXPECT_TRUE(SendUntilDelivered(sender, udp));
   EXPECT_EQ(resolver.Calls(), 3);
-  seen = reports.WaitFor(2);
+  seen = reports.WaitFor(2, 200ms);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "ok 127.0.0.1");
 }
@@ -217,6 +219,7 @@
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) EXPECT_THROW(sender.Send(kBytes), EAEOsError);
   ASSERT_LT(std::chrono::steady_clock::now() - began, 9s);
+  EXPECT_EQ(reports.WaitFor(1, 200ms).size(), 1u) << "a failed send is not told";
   EXPECT_EQ(resolver.Calls(), 1);
 }
 
@@ -229,3 +232,45 @@
   EXPECT_EQ(seen[0].rfind("fail cannot resolve velkarn-test.invalid: ", 0), 0u) << seen[0];
   EXPECT_THROW(sender.Send(kBytes), EAEOsError);
 }
+
+TEST(UdpSender, DestroyedDuringALookupItDoesNotWaitForItAndTellsNoFailure) {
+  TScriptedResolver resolver({}, /*gated=*/true);
+  TReports reports;
+  std::chrono::steady_clock::time_point began;
+  {
+    TAEUdpSender sender("collector.test", 9, reports.Fn(), resolver.Fn());
+    sender.Start();
+    ASSERT_TRUE(resolver.WaitCalls(1));
+    began = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "the destructor waited for the lookup";
+  resolver.Open();
+  ASSERT_TRUE(resolver.WaitAnswered(1));
+  EXPECT_TRUE(reports.WaitFor(0, 200ms).empty()) << "told after the sender was destroyed";
+}
+
+TEST(UdpSender, DestroyedDuringARetryItTellsNoSuccess) {
+  // The first lookup fails and is told; the next hangs, and its success would be a change.
+  TScriptedResolver failing({""});
+  TScriptedResolver hanging({"127.0.0.1"}, /*gated=*/true);
+  const TAEUdpSender::TResolver resolve = [failing, hanging](const std::string& host) {
+    return failing.Calls() == 0 ? failing.Fn()(host) : hanging.Fn()(host);
+  };
+  TReports reports;
+  {
+    TAEUdpSender sender("collector.test", 9, reports.Fn(), resolve, 20ms);
+    sender.Start();
+    ASSERT_EQ(reports.WaitFor(1).size(), 1u);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (hanging.Calls() == 0 && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_THROW(sender.Send(kBytes), EAEOsError);
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(hanging.Calls(), 1) << "no retry began";
+  }
+  hanging.Open();
+  ASSERT_TRUE(hanging.WaitAnswered(1));
+  const std::vector<std::string> seen = reports.WaitFor(1, 200ms);
+  ASSERT_EQ(seen.size(), 1u) << "told after the sender was destroyed";
+  EXPECT_EQ(seen[0], "fail cannot resolve collector.test: scripted");
+}
